`skinpack list` shows each member's byte count, but says nothing about the pictures. You cannot see a bitmap's width and height, or that a bitmap nobody references is damaged, until unpacking is refused. Please have the listing also give the dimensions of every bitmap member, and the reason for any that does not decode. The existing output lines and exit code should stay as they are.

`List` prints one line per member from `m.data.size()` and `m.name`, then goes straight on to the description. A byte count says little about a bitmap. Skin authors work with widths and heights, because cells and margins have to fit the picture. The comment above `List` promises to print what can be read even when the skin does not load, and dimensions belong to that promise as much as colours do.

There is also a gap between two commands. The usage text says that `unpack` writes members only once all of the skin reads, whereas loading, as the skin reader documents it, covers the bitmaps that the description names. A damaged bitmap that the description leaves out can therefore sit in a skin that loads, and nothing in the member lines hints at it. `DecodeBmp` already returns either an `Image` with `width` and `height` or a message, so one call per bitmap member answers both questions.

I want a section of its own, headed `bitmaps:`, after the member lines. Appending the dimensions to the existing `"  %10zu  %s\n"` lines would be shorter, but a script that takes the rest of such a line as the name would then get a wrong name. `BitmapMemberName` decides which members count, so the rule for what is a bitmap stays the one the format headers define. The work goes into a small helper, `PrintBitmaps`, which keeps `List` readable. It is called before the description is looked up, so a skin without a description gets the section too.

Take a skin with `skin.ini`, a `close.bmp` of 54 by 18 pixels, and an unreferenced `old.bmp` of 10 bytes. Today the listing gives three member lines, and for `old.bmp` just the count 10 and the name. With the helper, the same three lines are followed by `bitmaps:`, a line with `54 x 18` and `close.bmp`, and a line with `unreadable`, `old.bmp` and the decoder's message, since 10 bytes cannot hold a bitmap header. The width field has four digits, which suffices because `kMaxBitmapSide` is 8192. An archive with no bitmap members prints no heading, so its output is the same as before.

An undecodable bitmap does not change the exit code. The comment on `List` ties that code to whether the skin loads, and a damaged but unreferenced bitmap does not stop that. The usage text and that comment both enumerate what is listed, so they have to mention bitmaps as well. A test should pin down the dimensions of a good bitmap, the `unreadable` line for a damaged unreferenced one together with exit code 0, and the missing heading when no member is a bitmap. It should also check that the member lines keep their present form.

@@ -37,7 +37,9 @@
     "                                                 write a skin's members into DIR, once all\n"
     "                                                 of the skin reads; files already in DIR\n"
     "                                                 are overwritten only with --force\n"
-    "  skinpack list [--stored|--bare] SKIN           members, sizes and colours of a skin\n"
+    "  skinpack list [--stored|--bare] SKIN           members and sizes, bitmap dimensions and\n"
+    "                                                 colours of a skin; bitmaps that do not\n"
+    "                                                 decode are shown with the reason\n"
     "  skinpack lzh-encode IN OUT                     pack a file with LZHUF\n"
     "  skinpack lzh-decode [--max-size BYTES] IN OUT  unpack an LZHUF file that codes exactly\n"
     "                                                 the length in its header, at most 64 MiB\n"
@@ -419,8 +421,28 @@
     return buf;
 }
 
+// Prints the width and height of every bitmap member, in archive order, or why it does not decode.
+// Members the description does not name are included: loading passes over a damaged one, but Unpack
+// refuses the skin because of it.
+void PrintBitmaps(const SkinArchive& archive) {
+    bool headed = false;
+    for (const SkinMember& m : archive.members) {
+        if (!BitmapMemberName(m.name)) continue;
+        // The heading waits for the first bitmap, so a skin without any gets no empty section.
+        if (!headed) std::printf("bitmaps:\n");
+        headed = true;
+        // Both forms fill 11 columns before the name; kMaxBitmapSide has four digits.
+        if (const Expected<Image> image = DecodeBmp(m.data); image)
+            std::printf("  %4d x %-4d  %s\n", image->width, image->height, m.name.c_str());
+        else
+            std::printf("  %-11s  %s: %s\n", "unreadable", m.name.c_str(),
+                        image.message().c_str());
+    }
+}
+
 // Prints what can be read before it tries to load the skin, so a skin that does not load still
-// gets its members and colours listed. The exit code then tells whether it loads.
+// gets its members, bitmaps and colours listed. The exit code then tells whether it loads; a
+// damaged bitmap that loading does not need leaves it at 0.
 int List(const Flags& f) {
     NeedArgs(f, 1);
     const OpenedSkin skin = OpenSkin(f.args[0], f.kind);
@@ -430,6 +452,7 @@
     std::printf("members:\n");
     for (const SkinMember& m : skin.archive.members)
         std::printf("  %10zu  %s\n", m.data.size(), m.name.c_str());
+    PrintBitmaps(skin.archive);
 
     if (const SkinMember* d = skin.archive.description()) {
         std::printf("description: %s\ncolours:\n", d->name.c_str());
